sealBlob accepts input longer than MaxOriginalSize and returns a normal blob length, yet blobOriginalSize then answers -1 for that blob. A caller following the documented order learns only when opening that its data cannot be read back. Sealing such input should fail with -1 straight away and leave the output buffer untouched.

The sealing and opening functions also each work out for themselves where the length, vector and tag lie. Please have them share one description of the layout and one size limit. The blob format and results for other lengths must stay as they are.

The two directions of this codec disagree about size. sealBlob rejects a capacity of Overhead or less and a negative length, and then writes whatever length it was given into the header. blobOriginalSize reads that field back and returns -1 when it is above MaxOriginalSize. Nothing on the sealing side consults that limit, so an oversized input can be sealed successfully and then refused by the function that callers use to size their output.

MaxOriginalSize is 512 MiB, or 536870912 bytes, which is well inside the range of int. An input one byte longer is therefore an ordinary argument. LZ4 accepts a length of that order, so no later step in sealBlob stops it either. The failure appears only when somebody opens the package, and by then the source data may be gone. Reporting it at sealing time is much more useful.

Take a length of 536870913 with a sufficient capacity. Under the present lines, sealBlob stores that number, compresses, enciphers, tags and returns n + Overhead, which looks like success. verifyBlob then accepts the blob, because the tag is correct, but blobOriginalSize finds the stored value above the limit and returns -1. Under the new lines sealBlob returns -1 before it writes a byte. A length of exactly 536870912 passes the new check, just as it passes the comparison when the header is read.

I want both sides to ask the same question, so the comparison goes into a small predicate, sizeAllowed, which sealBlob and blobOriginalSize both call. Repeating the comparison in sealBlob would also work today. However, the fault is precisely that one side has a rule which the other side lacks, and a shared predicate makes it harder for them to drift apart again. The second condition in blobOriginalSize, which relates the claim to the payload length, stays there, because it only makes sense for a blob that already exists.

The alternative is to relax blobOriginalSize instead, so that it accepts whatever sealBlob can produce. I reject that, because callers allocate the returned size before they open the blob, and the limit is there to bound that allocation. Raising the limit would also alter what is accepted from existing files. The sealing side is the one that breaks the stated contract, so the sealing side should change.

I leave sealedBlobBound alone. It answers a question about LZ4's worst case, and the configuration package code also uses it with MaxOriginalSize to derive a limit. A caller with oversized input therefore still gets a capacity from it and then gets -1 from sealBlob. That may cost an allocation that turns out to be pointless, but it does not alter the meaning of a second public function.

The same lack of sharing shows in the layout. sealBlob writes the length at output + MagicSize and blobOriginalSize reads it at blob + MagicSize. The vector begins at a literal 8 and its size is a literal 16. The tag position is HeaderSize + n when sealing and length - TagSize when verifying. These agree today, but a reader has to work that out in each function. Since I am making the two directions share a size rule, this is the right moment to make them share the positions too.

I derive the offsets from one another: the length field follows the magic, the vector follows the length field, and the vector size comes from Aes128::BlockSize. With a magic of 4 bytes and a 4-byte length field, VectorOffset is still 8. A static_assert then checks that the vector ends at HeaderSize, so a wrong offset fails at compile time and not as an unreadable blob. I considered a packed struct laid over the buffer, but the explicit little-endian helpers already avoid assumptions about alignment and byte order, and I prefer to keep them.

The helpers take the start of a blob and the payload length, since those two values determine every position. writeHeader fills in the magic, the length and a new vector. cipherPayload reads the vector from the blob's own header and transforms the bytes after it, which serves both sealBlob and openBlob because CTR is its own inverse. tagOf now covers everything up to tagOffset of the payload length. The vector is still drawn byte by byte from the system generator, exactly as before.

A small example shows that the tag does not move. Suppose 100 input bytes compress to 40, which gives a blob of 96 bytes. At present sealBlob authenticates 24 + 40 = 64 bytes and puts the tag at 64, while verifyBlob arrives at 64 through 96 - 32. With the new lines both sides use a payload length of 40, and verifyBlob obtains it as 96 - 56. tagOffset(40) is 64 in both cases, so existing blobs still verify and new ones have the same structure.

The short-blob checks matter more once functions subtract Overhead to obtain the payload length. verifyBlob keeps its guard ahead of the subtraction, and its comment has to describe the new arithmetic: a length of 20 would give a payload length of -36 and a tag offset of -12, which tagOf would convert to a huge unsigned length. A blob of exactly 56 bytes still gets through that guard with a payload length of 0, while blobOriginalSize keeps rejecting it because its own comparison is <=. openBlob keeps its < comparison as well.

One side effect is worth stating. When sealBlob refuses oversized input, the output buffer is untouched, whereas a failure inside LZ4 still happens after the header has been written. That follows the existing capacity and negative-length checks, which also return first. I keep the length < 0 test separate and ahead of the conversion to std::uint32_t, so the size comparison is easy to follow. The comment about the subtraction that cannot wrap refers to "the check at the top", and with two checks there it should name the capacity check.

openBlob does not consult the stored length at present, and I am not adding that. Its result remains the number of bytes written or LZ4's negative value, so a caller that already holds an oversized blob and knows its size from elsewhere can still pass its own buffer. The public signatures stay the same too. The header's description of sealBlob's -1 does not mention the size limit, and it does not mention negative lengths today either, so that sentence deserves a follow-up of its own.

A test can pin the refusal down cheaply, because the new check runs before the input is read. Calling sealBlob with a small input buffer, a length of MaxOriginalSize + 1 and a capacity of 57 should give -1 and leave a prefilled output buffer unchanged. Round trips of empty, short and multi-block inputs should still verify, report their size and open to the same bytes. A blob sealed beforehand and stored as a fixture would be the best guard for the layout, since a round trip alone cannot notice both directions moving together.

@@ -3,7 +3,8 @@
  * compresses straight into the output behind the header, enciphers the result where it lies and
  * then appends a tag over header and ciphertext. To open, call verifyBlob first, blobOriginalSize
  * to size the output, and openBlob last: it deciphers in place, so afterwards the blob no longer
- * matches its tag.
+ * matches its tag. Input longer than MaxOriginalSize is not sealed, because blobOriginalSize
+ * refuses such a length.
  */
 #include "packagecodec.h"
 
@@ -30,7 +31,12 @@
 static_assert(sizeof(macKeyString) == 33, "the MAC key string must be 32 characters");
 
 constexpr std::uint8_t Magic[PackageCodec::MagicSize] = { 0x5a, 0x4b, 0x01, 0x00 };
-constexpr int VectorOffset = 8;
+// Where the header fields lie. The payload starts at HeaderSize, the tag right after the payload.
+constexpr int OriginalSizeOffset = PackageCodec::MagicSize;
+constexpr int VectorOffset = OriginalSizeOffset + int(sizeof(std::uint32_t));
+constexpr int VectorSize = int(Aes128::BlockSize);
+static_assert(VectorOffset + VectorSize == PackageCodec::HeaderSize,
+              "the vector must end where the payload starts");
 
 // Each LZ4 input byte expands to at most 255 output bytes.
 constexpr std::uint64_t Lz4MaxExpansion = 255;
@@ -40,9 +46,16 @@
     return reinterpret_cast<const std::uint8_t *>(cipherKeyString);
 }
 
-void tagOf(const std::uint8_t *data, int length, std::uint8_t *tag)
+constexpr int tagOffset(int payloadLength)
 {
-    hmacSha256(macKeyString, 32, data, std::uint32_t(length), tag, PackageCodec::TagSize);
+    return PackageCodec::HeaderSize + payloadLength;
+}
+
+// The tag covers everything before its own position: header and ciphertext.
+void tagOf(const std::uint8_t *blob, int payloadLength, std::uint8_t *tag)
+{
+    hmacSha256(macKeyString, 32, blob, std::uint32_t(tagOffset(payloadLength)), tag,
+               PackageCodec::TagSize);
 }
 
 void writeLe32(std::uint8_t *p, std::uint32_t v)
@@ -57,6 +70,36 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
         | (std::uint32_t(p[3]) << 24);
+}
+
+// The limit on the uncompressed length, shared by sealing and by reading a header back.
+constexpr bool sizeAllowed(std::uint32_t originalSize)
+{
+    return originalSize <= PackageCodec::MaxOriginalSize;
+}
+
+bool hasMagic(const std::uint8_t *blob)
+{
+    return std::memcmp(blob, Magic, sizeof(Magic)) == 0;
+}
+
+// Fills the whole header: magic, uncompressed length and a new vector.
+void writeHeader(std::uint8_t *blob, std::uint32_t originalSize)
+{
+    std::memcpy(blob, Magic, sizeof(Magic));
+    writeLe32(blob + OriginalSizeOffset, originalSize);
+    // CTR under the same key and vector repeats its keystream, so each blob needs a fresh vector.
+    QRandomGenerator *random = QRandomGenerator::system();
+    for (int i = 0; i < VectorSize; ++i)
+        blob[VectorOffset + i] = std::uint8_t(random->generate() >> 24);
+}
+
+// Enciphers or deciphers the payload in place, under the vector in the blob's own header.
+void cipherPayload(std::uint8_t *blob, int payloadLength)
+{
+    Aes128 aes;
+    aes.init(cipherKey(), blob + VectorOffset);
+    aes.ctrTransform(blob + PackageCodec::HeaderSize, std::size_t(payloadLength));
 }
 
 } // namespace
@@ -74,15 +117,13 @@
 {
     if (capacity <= std::uint32_t(Overhead) || length < 0)
         return -1;
+    // blobOriginalSize would refuse the finished blob, so fail while the caller still has the data.
+    if (!sizeAllowed(std::uint32_t(length)))
+        return -1;
 
-    std::memcpy(output, Magic, MagicSize);
-    writeLe32(output + MagicSize, std::uint32_t(length));
-    // CTR under the same key and vector repeats its keystream, so each blob needs a fresh vector.
-    QRandomGenerator *random = QRandomGenerator::system();
-    for (int i = 0; i < 16; ++i)
-        output[VectorOffset + i] = std::uint8_t(random->generate() >> 24);
+    writeHeader(output, std::uint32_t(length));
 
-    // The check at the top leaves at least 1 here, so the subtraction cannot wrap. LZ4 takes its
+    // The capacity check leaves at least 1 here, so the subtraction cannot wrap. LZ4 takes its
     // capacity as int, hence the clamp.
     const std::uint32_t room = capacity - std::uint32_t(Overhead);
     const int destCapacity = room > std::uint32_t(INT_MAX) ? INT_MAX : int(room);
@@ -93,48 +134,44 @@
     if (n <= 0)
         return -1;
 
-    Aes128 aes;
-    aes.init(cipherKey(), output + VectorOffset);
-    aes.ctrTransform(output + HeaderSize, std::size_t(n));
-
-    tagOf(output, HeaderSize + n, output + HeaderSize + n);
+    cipherPayload(output, n);
+    tagOf(output, n, output + tagOffset(n));
     return n + Overhead;
 }
 
 bool verifyBlob(const std::uint8_t *blob, int length)
 {
-    // Without this, length - TagSize could go negative and turn into a huge unsigned length in
-    // tagOf.
+    // Without this, the tag offset of a short blob could go negative and turn into a huge unsigned
+    // length in tagOf.
     if (length < Overhead)
         return false;
+    const int n = length - Overhead;
     std::uint8_t tag[TagSize];
-    tagOf(blob, length - TagSize, tag);
-    return macEqual(tag, blob + length - TagSize, TagSize);
+    tagOf(blob, n, tag);
+    return macEqual(tag, blob + tagOffset(n), TagSize);
 }
 
 int blobOriginalSize(const std::uint8_t *blob, std::uint32_t length)
 {
-    if (length <= std::uint32_t(Overhead) || std::memcmp(blob, Magic, MagicSize) != 0)
+    if (length <= std::uint32_t(Overhead) || !hasMagic(blob))
         return -1;
-    const std::uint32_t stored = readLe32(blob + MagicSize);
+    const std::uint32_t stored = readLe32(blob + OriginalSizeOffset);
     // 64 bits keep the product below from wrapping. A 57-byte blob has 1 payload byte and may
     // claim up to 255 bytes; a claim of 256 gives -1.
     const std::uint64_t payload = length - std::uint32_t(Overhead);
-    if (stored > MaxOriginalSize || stored > payload * Lz4MaxExpansion)
+    if (!sizeAllowed(stored) || stored > payload * Lz4MaxExpansion)
         return -1;
     return int(stored);
 }
 
 int openBlob(std::uint8_t *blob, int length, std::uint8_t *output, int capacity)
 {
-    if (length < Overhead || std::memcmp(blob, Magic, MagicSize) != 0)
+    if (length < Overhead || !hasMagic(blob))
         return -1;
     const int n = length - Overhead;
-    Aes128 aes;
-    aes.init(cipherKey(), blob + VectorOffset);
     // CTR deciphers with the same transform that enciphered; a second call on this buffer would
     // scramble it again.
-    aes.ctrTransform(blob + HeaderSize, std::size_t(n));
+    cipherPayload(blob, n);
     return LZ4_decompress_safe(reinterpret_cast<const char *>(blob + HeaderSize),
                                reinterpret_cast<char *>(output), n, capacity);
 }
